Opening a box by name while closeAll() is still closing the old box of that name builds a second box on the same file, although the first may still have writes to finish and a lock to release. The open should wait until the old box is closed and then return a fresh one; until then find() reports no box of that name. One box that fails to close should not keep closeAll() from closing the rest, and closeAll() should still report the first failure. Quitting during the closes should also finish writes queued in boxes not yet closed.

closeAll() copies the box pointers into a local vector, clears registry().boxes, and then awaits each close() in turn. From the moment of the clear, the registry has no record that those boxes still exist. The only reference to them is the vector inside the suspended coroutine, so neither open() nor drainAll() can take them into account.

The comment above the clear says that an open during the closes builds a new box instead of sharing one that is being closed. Not sharing is right, but building the new box at once is too early. Box::close() is the call that finishes the started operations, closes the files and deletes the lock file, so until it completes the old box still owns the data file. A second Box on the same path either fails on the lock, or gets past it and reads a file that the first one may still write to. Which of the two happens probably depends on how the platform treats a lock taken twice by one process, and neither result is useful to the caller.

Take boxes "a" and "b", both open, with closeAll() suspended in the close of "a". At present open("b") finds nothing in boxes, constructs a second Box for "b" and starts opening it, while the first "b" has not even been asked to close. With the new behaviour open("b") finds "b" among the boxes being closed and suspends. Once the first "b" has closed, open("b") resumes, finds nothing in boxes, and builds its box on a file that nobody else is using.

The registry therefore needs a second map, closing, keyed by the same id as boxes. Each entry holds the Box pointer and a Completion<>, which is already the type this code base uses for one-shot results that coroutines await. I prefer this to leaving the boxes in the first map with a flag. With a flag, find(), open() and reset() would each have to tell the two kinds of entry apart, and forgetting the check in one place would hand out a box that is about to be deleted.

In open() the wait belongs before the lookup in boxes, and it has to be a loop. Several callers can wait for the same name, and resolve() resumes them one after the other. The first one registers a new box, and the others then find and share it. If the code resumed first calls closeAll() again, the name is back in closing by the time the next waiter runs, so that waiter must check again instead of trusting a single wake-up. I copy the Completion<> before awaiting it, because the map entry is gone when the coroutine resumes.

The order at the end of each close matters for the same reason. The entry has to leave closing before its completion is resolved, because a waiter runs synchronously inside resolve() and looks the name up immediately. If the entry were still there, the waiter would find a completion that is already done, would not suspend on it, and would loop forever. Calling extract() on the map gives me the entry to resolve after it has been taken out.

A failing close becomes more serious once others wait on it. At present an exception from box->close() leaves closeAll() at once: the failed box is never deleted, and the boxes after it in the vector are neither closed nor deleted. If I kept that, their entries would stay in closing and every later open of those names would wait for good. So closeAll() catches the exception, keeps the first one, carries on with the remaining boxes, and rethrows at the end. With "a" failing and "b" healthy, the caller still receives the exception from "a", but "b" is now closed before it arrives.

A waiter is also released when the close failed. I considered passing the error on to it, but the caller asked for an open, and the sensible answer is to try one. If the failed box still holds something that prevents it, the new box's ready() throws, and the existing catch in open() forgets that box so that a later open can try again. The failed box itself now gets deleteLater() like the others, so whatever it still holds should go with it.

drainAll() has the same blind spot. It walks only boxes, so when the program quits while closeAll() is suspended in "a", writes queued in "b" are not waited for, even though the handler connected to aboutToQuit exists to prevent exactly that loss. It should drain the boxes in closing as well. Draining one can settle its close and thereby resume closeAll(), which removes entries from that map, so I collect the ids first and look each one up again before draining it. Doing this before the walk over boxes means that a box opened by a waiter released on the way is covered by that walk too.

reset() should leave closing alone. The suspended closeAll() still uses those pointers and deletes the boxes itself, so a delete in reset() would leave it with a dangling pointer. That is also how reset() treats them today, but now that the registry knows about these boxes, a comment should say why they are skipped.

One difference is noticeable from outside: while an open is waiting, find() returns nullptr for that name, whereas at present it returns the second box straight away. I think that is the honest answer, because no usable box exists yet. When closing is empty, the loop in open() never suspends, so an ordinary open registers its box just as early as before.

A test should install a file layer that can hold back a close, start closeAll() on two boxes, and open the second name meanwhile. It should check that find() gives nullptr until the old box is closed, and that the opened box then holds the values written before. A second test should make the first of two closes fail, and expect that exception from closeAll() as well as a successful reopening of the other box. A third should call drainAll() with closeAll() suspended and a write queued in the later box, and then check that the write is in the file.

@@ -1,27 +1,40 @@
 /*
  * Keeps a process-wide registry in one function-local static: the box directory, an optional
  * injected file layer, and the boxes keyed by directory plus lower-cased name. open() creates and
- * registers a Box on first request, and every caller then awaits its ready(). closeAll(),
- * drainAll() and reset() all walk the same map. The directory is initialised lazily from the
- * settings the first time a key is built.
+ * registers a Box on first request, and every caller then awaits its ready(). closeAll() moves
+ * the boxes to a second map while they close: open() waits for a box it finds there, and
+ * drainAll() walks both maps. reset() walks only the first. The directory is initialised lazily
+ * from the settings the first time a key is built.
  */
 #include "store/BoxStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
 #include <map>
 #include <vector>
 
 #include "settings/Settings.h"
 #include "store/Box.h"
+#include "store/Completion.h"
 
 namespace {
+
+// A box that closeAll() has taken over and not finished closing.
+struct ClosingBox
+{
+    Box *box;
+    // Resolved once the box is closed, or has failed to close.
+    Completion<> closed;
+};
 
 struct Registry
 {
     QString directory;
     std::shared_ptr<BoxFileSystem> fs;
     std::map<QString, Box *> boxes; // by absolute data path
+    // By the same key; a key is never in both maps.
+    std::map<QString, ClosingBox> closing;
 };
 
 Registry &registry()
@@ -57,6 +70,15 @@
     name = name.toLower();
     const QString dir = directory();
     const QString id = dir + QLatin1Char('/') + name;
+    // A box of that name still being closed may have writes to finish and holds the lock file, so
+    // its successor has to wait. Looked up again after each wait: another waiter resumed first may
+    // have opened the box and had it closed once more.
+    const auto &closing = registry().closing;
+    for (auto old = closing.find(id); old != closing.end(); old = closing.find(id)) {
+        // A copy, since the entry is gone by the time the wait ends.
+        Completion<> closed = old->second.closed;
+        co_await closed;
+    }
     auto &boxes = registry().boxes;
     Box *box = nullptr;
     const auto it = boxes.find(id);
@@ -101,26 +123,55 @@
 
 QCoro::Task<void> BoxStore::closeAll()
 {
-    std::vector<Box *> boxes;
-    for (const auto &[id, box] : registry().boxes)
-        boxes.push_back(box);
-    // The map is emptied before awaiting, so an open during the closes builds a new box instead of
-    // sharing one that is being closed; boxes close one after another.
+    auto &closing = registry().closing;
+    std::vector<QString> ids;
+    for (const auto &[id, box] : registry().boxes) {
+        ids.push_back(id);
+        closing.emplace(id, ClosingBox{box, {}});
+    }
+    // The map is emptied before awaiting, so an open during the closes waits for the old box and
+    // builds a new one instead of sharing one that is being closed; boxes close one after another.
     registry().boxes.clear();
-    for (Box *box : boxes) {
-        co_await box->close();
+    std::exception_ptr firstError;
+    for (const QString &id : ids) {
+        Box *box = closing.at(id).box;
+        try {
+            co_await box->close();
+        } catch (...) {
+            // The other boxes are closed all the same; the caller hears of the first failure.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
         box->deleteLater();
+        // Out of the map before resolving: a waiting open() looks the key up again at once.
+        auto entry = closing.extract(id);
+        entry.mapped().closed.resolve();
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void BoxStore::drainAll()
 {
+    // Boxes that closeAll() has not finished with may hold queued writes too. Draining one can
+    // settle its close and let closeAll() take entries out of the map, so the keys are copied
+    // and each is looked up again.
+    const auto &closing = registry().closing;
+    std::vector<QString> ids;
+    for (const auto &[id, entry] : closing)
+        ids.push_back(id);
+    for (const QString &id : ids) {
+        const auto it = closing.find(id);
+        if (it != closing.end())
+            it->second.box->drain();
+    }
     for (const auto &[id, box] : registry().boxes)
         box->drain();
 }
 
 void BoxStore::reset()
 {
+    // Boxes being closed are left alone: closeAll() still uses them and deletes them itself.
     for (const auto &[id, box] : registry().boxes)
         delete box;
     registry().boxes.clear();
